Reading a rectangle that spans the full width of a raw tile in a Kuv file costs one file read per pixel row, although those rows are adjacent on disk. Serve such rectangles with far fewer reads, so that hosts fetching tiles in bands wait less. Returned bytes stay the same.

Once the caller's buffer is accepted, the loop calls `ReadDataAt` once for each row of the rectangle and moves `offset` on by `stride` each time. `ReadDataAt` makes one system call per call, so the cost grows with the height. That is needed when there is a gap between rows. When `rowBytes` equals `stride` there is no gap, so the next row starts exactly where the previous one ended, both in the file and in `buf.Arr`.

I keep reading straight into the caller's buffer and only let each read take several rows when they are adjacent. Reading narrower rectangles through a scratch buffer would also save calls, but it costs memory and fetches unwanted bytes, so those stay at one read per row. I don't want a single read of unlimited size either: an answer can be very large, and one system call may deliver less than a huge request. A limit of 16 MiB per joined read avoids that, and it still makes the number of calls small. A row that is itself larger than the limit is read alone, as it is now.

Take a tile 512 pixels wide with 2 bytes per pixel, and a rectangle of full width and 256 rows. The present loop issues 256 reads of 1024 bytes. With the limit, 16384 such rows fit in one read, so a single read of 262144 bytes does the job. A rectangle 511 pixels wide has `rowBytes` 1022 against a `stride` of 1024, and still takes 256 reads. With rows of 131072 bytes, 128 fit per read, so 300 full-width rows take reads of 128, 128 and 44 rows.

The last read must be cut to the rows that remain, otherwise it would write past the answer. A height of 0 still performs no read and succeeds, and a zero `rowBytes` must not reach the division. A failed read still returns false, although the part of the buffer already filled may differ. Tests should compare full-width and narrower rectangles byte for byte with the same rows cut from the whole tile, including a start row above 0 and a height that is not a multiple of the rows per read.

@@ -4,6 +4,7 @@
 // Sizes are counted in 64 bits so that no wrapped size passes the caller's
 // capacity check, and no size is answered that the file's stored bytes do
 // not back.
+#include <algorithm>
 #include <cerrno>
 
 #include "CommonImageAccess/Coordinate/PixelRect.h"
@@ -23,6 +24,9 @@
 
 // Tile blocks lie after the file header; offset 0 would read "here".
 constexpr uint64_t kKuvFileHeaderBytes = 64;
+
+// Most bytes of adjacent rows taken by one read; a longer row is read alone.
+constexpr uint64_t kJoinedRowsBytes = uint64_t{16} << 20;
 
 }  // namespace
 
@@ -80,9 +84,15 @@
         if (!BufferTakes(buf, needed)) {
             return true;
         }
-        uint64_t offset = record.BlockOffset + first;
-        for (uint32_t row = 0; row < rect.Height(); ++row, offset += stride) {
-            if (!file->ReadDataAt(buf.Arr + row * rowBytes, static_cast<uint32_t>(rowBytes), offset)) {
+        // Rows as wide as the tile lie back to back in the block: one read
+        // takes as many of them as fit kJoinedRowsBytes.
+        const bool joined = rowBytes == stride && rowBytes != 0 && rowBytes <= kJoinedRowsBytes;
+        const uint64_t rowsPerRead = joined ? kJoinedRowsBytes / rowBytes : 1;
+        const uint64_t offset = record.BlockOffset + first;
+        for (uint64_t row = 0; row < rect.Height(); row += rowsPerRead) {
+            const uint64_t rows = std::min<uint64_t>(rowsPerRead, rect.Height() - row);
+            const uint32_t bytes = static_cast<uint32_t>(rows * rowBytes);
+            if (!file->ReadDataAt(buf.Arr + row * rowBytes, bytes, offset + row * stride)) {
                 return false;
             }
         }
